Building the route file text does needless work for each table row. From the [Doppler] table to the end of the file, every row turns each of its fields, even constant ones such as "0", into a separate string. It then joins them into another new string, which is thrown away as soon as the row is in the text. A [Signal] row alone has 23 fields. Please make writing the rows of these tables cheaper, so that the cost of generating route files grows less with the size of a route. The text produced must stay exactly the same.

From [Doppler] on, every table row goes through the same path. The call site makes a braced list of std::string, Join walks that list and appends each element to a fresh local string, and t.Line takes the result. When the statement ends, the list and the joined string are both destroyed. The next row starts again from nothing, although it usually has the same shape and nearly the same length.

The [Signal] row shows the cost best. It has 23 fields, of which 10 are integers passed through I and 13 are literals such as "0", "40" and "128". All 23 become std::string objects before Join appends its first character. The numbers are short enough that the usual standard libraries keep them inside the string object, so I do not claim 23 heap allocations. It is still 23 constructions and 23 destructions for text that is only copied onward.

The heap cost comes from the joined string. Join starts with an empty s and never reserves, so a long row outgrows the inline storage and then reallocates as it gets longer. A signal with Kind 1, PlateCell 2, NameVoice 22, Type 4, ShowFrame 5000, At.Frame 5600, AlarmFrame 5100, CheckFrame 5300, HeldAspect 0 and Station 1 gives "1,2,22,4,5000,5600,5100,5300,0,0,0,1,40,12,0,0,0,0,0,0,12,128,0". That is 63 characters, so s typically has to grow several times, and the next signal pays for the same growth again.

The remedy is to keep one buffer for all these rows. I add a small class, RowBuffer, whose Of function clears its string, appends the fields and returns a std::string_view. Clearing a std::string keeps its capacity in practice, so the buffer stops allocating once it has held the longest row so far. DataText::Line already takes a std::string_view, so the view can be passed on without making another string.

Integers go straight into the buffer. Add(long long) formats into a local array with std::to_chars and passes those characters to the overload that takes text. For an integer, std::to_chars in base 10 writes the same digits and minus sign as std::to_string, so the output cannot differ. The array has 20 characters, which is exactly what the smallest long long needs: 19 digits and a sign. The result of std::to_chars therefore needs no error branch.

I also consider only reserving space inside Join. That would reduce the growth to one allocation per row, but it needs a first pass over the fields to add up their lengths, and each field would still be a std::string. Letting I return a lighter type would leave the call sites alone, yet the joined string would still be created and freed for every row. Reusing the buffer removes both costs, and the call sites become shorter because the I wrappers disappear.

Appending the fields directly to the DataText would save one more copy. However, its only public way to add text is Line, which takes a whole line, and the code page and line-end rules belong to that class. Changing its interface for this purpose is not justified, so one copy per row from the buffer into the text remains.

The comma rule needs care. Join adds a comma only when s already has text, so an empty first field leaves no leading comma. This matters in the [Station] table, where the first field is s.Name. With an empty name and TrnType 1, the present row begins "1," and not ",1,". The new Add uses the same test on row_, so it gives the same start, and an empty field in the middle of a row still leaves two adjacent commas.

Overload resolution is the next thing to check. Literals, const char pointers and std::string values convert to std::string_view and not to long long, while int, int32_t and the unscoped enumerators such as kCrossingBell convert to long long and not to std::string_view. No call is ambiguous. A bare double would convert silently to long long, just as it does with I today, so the slope still goes through DataText::Num and the film speeds still go through Speed. For the size_t indices I keep the explicit casts that the code already has.

The returned view is valid only until the next call of Of, and the comment on the function says so. Each call site hands the view to t.Line within the same statement, so no view outlives its row. The temporaries from Path, Num and Speed live until that statement ends, and Of has copied them into the buffer before then. Line probably appends the characters to the string that DataText holds, which means nothing keeps pointing into the buffer.

A second small example covers a shorter table. A limit with Speed 60, Board 3, From.Frame 1200, To.Frame 1800 and Release 5 gives "60,3,1,1200,1800,5" under the present lines, after six strings and a joined one. Under the new lines it gives the same 18 characters, written into a buffer that the longer [Signal] rows have probably already made large enough. In [StationKanko] I also name the converted station index once, because three rows in a row use it.

I include the two picture lists, [SignImageList] and [SignalImageList], although their number of rows is fixed. They lie between the other tables, and their paths are likely to be longer than the inline storage of a string. It is also simpler to have one rule from [Doppler] onward than to switch between two styles inside that stretch. Join and I stay as they are, because rows earlier in the function probably still use them, and the comment at the top of the file has to mention both ways of building a row.

Nothing changes for callers. The generator calls RouteFileText(f.route, diesel) and writes the returned DataText, and the signature, the order of the sections and the text all stay the same. The buffer is a local variable of the function, so two calls share no state. The two additional headers, charconv and string_view, are standard, and the fold expression in Of needs C++17, which the inline constexpr variables in the project's headers already require.

A test should compare the Utf8 text of both directions, each with diesel on and off, byte for byte with the text from before the change. It should also use a route with an empty station name, to pin down the comma rule, and a short row directly after a long one, to show that no characters of the long row remain. I have no timings, so I claim only that fewer strings are built and fewer allocations are made. How much that saves in a whole generator run still has to be measured.

@@ -1,16 +1,19 @@
 /*
  * Builds the text of one direction's route data file as a DataText, appending bracketed sections
  * in a fixed order, each followed by its rows and mostly closed by a "#" line, with ";" lines as
- * column notes. Rows are assembled by Join from integers (I), trimmed film speeds (Speed) and
- * Windows-style paths (Path). Frame numbers come from positions already stored on the Route or,
- * where only a distance is known, from r.Film.FrameAt. Picture and sound lists come from
- * PicturesOf, RouteSounds and the voice lists, so those lists' order is the order written here.
+ * column notes. Rows are assembled by Join, and from [Doppler] on by RowBuffer, out of integers,
+ * trimmed film speeds (Speed) and Windows-style paths (Path). Frame numbers come from positions
+ * already stored on the Route or, where only a distance is known, from r.Film.FrameAt. Picture
+ * and sound lists come from PicturesOf, RouteSounds and the voice lists, so those lists' order is
+ * the order written here.
  */
 #include "demo/route_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "demo/assets.h"
 
@@ -44,6 +47,35 @@
 }
 
 std::string Path(const std::string& p) { return DataText::WinPath(p); }
+
+// Builds the rows of the longer tables in one string that is used again for every row, so it
+// stops allocating once it has held the longest row. Whole numbers and literals go straight into
+// it without a string of their own.
+class RowBuffer {
+ public:
+  // The fields as one row, with commas placed as Join places them. The view is valid only until
+  // the next call.
+  template <typename... Fields>
+  std::string_view Of(const Fields&... fields) {
+    row_.clear();
+    (Add(fields), ...);
+    return row_;
+  }
+
+ private:
+  void Add(std::string_view text) {
+    if (!row_.empty()) row_ += ',';
+    row_.append(text);
+  }
+
+  void Add(long long v) {
+    char digits[20];  // the smallest long long: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  std::string row_;
+};
 
 }  // namespace
 
@@ -125,17 +157,18 @@
   // The car hum spans from station 0 to the last station's index.
   t.Line("[Sound2]").Line(Join({I(kCarHum), "0", I(static_cast<long long>(r.Stations.size()) - 1)})).Line("#");
   t.Line("; 音, 音源のフレーム, 聞こえる距離(cm), 音程を変えない, 駅");
+  RowBuffer row;  // shared by every table from here on
   t.Line("[Doppler]");
   for (const RouteCrossing& c : r.Crossings) {
-    t.Line(Join({I(kCrossingBell), I(c.At.Frame), "30000", "0", I(c.Station)}));
+    t.Line(row.Of(kCrossingBell, c.At.Frame, "30000", "0", c.Station));
   }
   for (const RouteStation& s : r.Stations) {
     // A passing bell sits at each passed station (TrnType 1), at its stop frame.
-    if (s.TrnType == 1) t.Line(Join({I(kPassBell), I(s.Stop.Frame), "15000", "1", "0"}));
+    if (s.TrnType == 1) t.Line(row.Of(kPassBell, s.Stop.Frame, "15000", "1", "0"));
   }
   t.Line("#");
   t.Line("[Tunnel]");
-  for (const RouteTunnel& tn : r.Tunnels) t.Line(Join({I(tn.From.Frame), I(tn.To.Frame), "160"}));
+  for (const RouteTunnel& tn : r.Tunnels) t.Line(row.Of(tn.From.Frame, tn.To.Frame, "160"));
   t.Line("#");
   t.Line("[TunnelR]").Line("2");
   t.Line();
@@ -156,8 +189,8 @@
       else if (k + 1 == r.Stations.size()) arr = kArrivalLast;
       else arr = kArrivalSecond, dep = kMelodySecond;
     }
-    t.Line(Join({s.Name, I(s.TrnType), I(s.Stop.Frame), "200", I(arr), I(dep), I(bck), I(s.DepTime), I(s.MaxSpeed),
-                 stop ? "1" : "0", "0", "0", "0", "0", "100"}));
+    t.Line(row.Of(s.Name, s.TrnType, s.Stop.Frame, "200", arr, dep, bck, s.DepTime, s.MaxSpeed,
+                  stop ? "1" : "0", "0", "0", "0", "0", "100"));
   }
   t.Line("#");
   t.Line();
@@ -166,17 +199,17 @@
   t.Line(";   信号X, 信号Y, 左の絵, 左X, 左Y, 右の絵, 右X, 右Y, 名札X, 名札Y, 予備");
   t.Line("[Signal]");
   for (const RouteSignal& s : r.Signals) {
-    t.Line(Join({I(s.Kind), I(s.PlateCell), I(s.NameVoice), I(s.Type), I(s.ShowFrame), I(s.At.Frame), I(s.AlarmFrame),
-                 I(s.CheckFrame), I(s.HeldAspect), "0", "0", I(s.Station), "40", "12", "0", "0", "0", "0", "0", "0", "12",
-                 "128", "0"}));
+    t.Line(row.Of(s.Kind, s.PlateCell, s.NameVoice, s.Type, s.ShowFrame, s.At.Frame, s.AlarmFrame,
+                  s.CheckFrame, s.HeldAspect, "0", "0", s.Station, "40", "12", "0", "0", "0", "0", "0", "0", "12",
+                  "128", "0"));
   }
   t.Line("#");
   t.Line("; 勾配(‰), 開始, 終了");
   t.Line("[Slope]");
-  for (const RouteSlope& s : r.Slopes) t.Line(Join({DataText::Num(s.Permille, 1), I(s.From.Frame), I(s.To.Frame)}));
+  for (const RouteSlope& s : r.Slopes) t.Line(row.Of(DataText::Num(s.Permille, 1), s.From.Frame, s.To.Frame));
   t.Line("#");
   t.Line("[Sign]");
-  for (const RouteSign& s : r.Signs) t.Line(Join({I(s.Cell), I(s.FromFrame), I(s.At.Frame), "0"}));
+  for (const RouteSign& s : r.Signs) t.Line(row.Of(s.Cell, s.FromFrame, s.At.Frame, "0"));
   t.Line("#");
   t.Line("; 信号機, 種別, 喚呼, 予備");
   t.Line("[SignalKanko]");
@@ -184,7 +217,7 @@
     const RouteSignal& s = r.Signals[j];
     // Only signals with a positive Number get a call; Number 1 maps to kVoiceFirstBlock, 2 to the
     // voice after it, and the first column is the signal's index in r.Signals.
-    if (s.Number > 0) t.Line(Join({I(static_cast<long long>(j)), "0", I(kVoiceFirstBlock + s.Number - 1), "0"}));
+    if (s.Number > 0) t.Line(row.Of(static_cast<long long>(j), "0", kVoiceFirstBlock + s.Number - 1, "0"));
   }
   t.Line("#");
   // At each stop: the arrival time is called, the starting signal when the doors have closed,
@@ -199,16 +232,17 @@
   for (size_t k = 1; k < r.Stations.size(); ++k) {
     const RouteStation& s = r.Stations[k];
     if (s.TrnType != 0) continue;
-    t.Line(Join({I(static_cast<long long>(k)), "0", I(s.ArrTime)}));
-    t.Line(Join({I(static_cast<long long>(k)), "2", "999"}));
-    t.Line(Join({I(static_cast<long long>(k)), "3", I(r.Stations[static_cast<size_t>(prevStop)].DepTime)}));
+    const long long index = static_cast<long long>(k);
+    t.Line(row.Of(index, "0", s.ArrTime));
+    t.Line(row.Of(index, "2", "999"));
+    t.Line(row.Of(index, "3", r.Stations[static_cast<size_t>(prevStop)].DepTime));
     prevStop = static_cast<int>(k);
   }
   t.Line("#");
   t.Line("; 制限速度, 標識, 照査の種別, 開始, 終了, 解除標");
   t.Line("[SpeedLimit]");
   for (const RouteLimit& l : r.Limits) {
-    t.Line(Join({I(l.Speed), I(l.Board), "1", I(l.From.Frame), I(l.To.Frame), I(l.Release)}));
+    t.Line(row.Of(l.Speed, l.Board, "1", l.From.Frame, l.To.Frame, l.Release));
   }
   t.Line("#");
   t.Line("[MaxSpeedCheck]").Line("0");
@@ -219,27 +253,27 @@
     // Every starting signal (Kind 3) except one at index 0 gets a check beginning 1500 Cm before
     // it, with the signal's index in the last column.
     if (j > 0 && s.Kind == 3) {
-      t.Line(Join({"15", "15", I(r.Film.FrameAt(s.At.Cm - 1500)), I(static_cast<long long>(j))}));
+      t.Line(row.Of("15", "15", r.Film.FrameAt(s.At.Cm - 1500), static_cast<long long>(j)));
     }
   }
   t.Line("#");
   t.Line();
 
   t.Line("[SignImageList]");
-  t.Line(Join({Path(pic.StopMarker), I(kSignSize)}));
-  t.Line(Join({Path(pic.StopLineS), I(kStopLineHeight)}));
-  t.Line(Join({Path(pic.StopLineM), I(kStopLineHeight)}));
-  t.Line(Join({Path(pic.StopLineE), I(kStopLineHeight)}));
-  t.Line(Join({Path(pic.Slope), I(kSignSize)}));
-  t.Line(Join({Path(pic.Limit), I(kSignSize)}));
-  t.Line(Join({Path(pic.Remain), I(kSignSize)}));
-  t.Line(Join({Path(pic.Cross), I(kSignSize)}));
-  t.Line(Join({Path(pic.Other), I(kSignSize)}));
+  t.Line(row.Of(Path(pic.StopMarker), kSignSize));
+  t.Line(row.Of(Path(pic.StopLineS), kStopLineHeight));
+  t.Line(row.Of(Path(pic.StopLineM), kStopLineHeight));
+  t.Line(row.Of(Path(pic.StopLineE), kStopLineHeight));
+  t.Line(row.Of(Path(pic.Slope), kSignSize));
+  t.Line(row.Of(Path(pic.Limit), kSignSize));
+  t.Line(row.Of(Path(pic.Remain), kSignSize));
+  t.Line(row.Of(Path(pic.Cross), kSignSize));
+  t.Line(row.Of(Path(pic.Other), kSignSize));
   t.Line("[SignalImageList]");
-  t.Line(Join({"0", "0", I(kSignalCellW), I(kSignalCellH), Path(pic.Signal)}));
-  t.Line(Join({I(kPlateW), I(kPlateH), Path(pic.SubS)}));
-  t.Line(Join({I(kSignalCellW), I(kSignalCellW), Path(pic.SubL)}));
-  t.Line(Join({I(kSignalCellW), I(kSignalCellW), Path(pic.SubR)}));
+  t.Line(row.Of("0", "0", kSignalCellW, kSignalCellH, Path(pic.Signal)));
+  t.Line(row.Of(kPlateW, kPlateH, Path(pic.SubS)));
+  t.Line(row.Of(kSignalCellW, kSignalCellW, Path(pic.SubL)));
+  t.Line(row.Of(kSignalCellW, kSignalCellW, Path(pic.SubR)));
   t.Line("[OtherKanko]");
   for (const SoundFile& s : SignVoices()) t.Line(Path(s.File));
   t.Line("#");
@@ -251,17 +285,17 @@
   t.Line("; 撮影した列車の速度: 開始, 終了, 開始の速度, 終了の速度 (km/h)");
   t.Line("[SpeedUnit]");
   for (const SpeedRow& s : r.Film.Rows()) {
-    t.Line(Join({I(s.FromFrame), I(s.ToFrame), Speed(s.FromSpeed), Speed(s.ToSpeed)}));
+    t.Line(row.Of(s.FromFrame, s.ToFrame, Speed(s.FromSpeed), Speed(s.ToSpeed)));
   }
   t.Line("#");
   t.Line("; 踏切表示, 喚呼, 予告のフレーム, 踏切のフレーム, 駅");
   t.Line("[Cross]");
   for (const RouteCrossing& c : r.Crossings) {
-    t.Line(Join({I(kCrossWorking), I(kVoiceCrossing), I(c.EnterFrame), I(c.At.Frame), I(c.Station)}));
+    t.Line(row.Of(kCrossWorking, kVoiceCrossing, c.EnterFrame, c.At.Frame, c.Station));
   }
   t.Line("#");
   t.Line("[Time]");
-  for (const RouteTimeCheck& c : r.TimeChecks) t.Line(Join({I(c.FromFrame), I(c.ToFrame), I(c.Time)}));
+  for (const RouteTimeCheck& c : r.TimeChecks) t.Line(row.Of(c.FromFrame, c.ToFrame, c.Time));
   t.Line("#");
   return t;
 }
